The test `Model` cannot stand for a region that disappears after its items are built. Its read callback still hands out a rectangle for an id that is no longer stored, and its write callback quietly brings the region back. `ROIItem` promises the opposite: an absent rectangle, and a write that does nothing. The test model should keep that promise. The overlay tests should also cover a region that goes while the overlay still holds the old list: it is no longer painted, a click where it lay reaches the region beneath, and a drag under way does not bring it back.

`Model` plays the caller's part in these tests: it stores the rectangles and hands out items whose callbacks work on that storage. `ROIItem` sets two rules for those callbacks. `readRect` gives an absent value once the region no longer exists, for example because its seat was removed after the items were built. `writeRect` does nothing for such a region. The model follows neither rule today.

The cause is `operator[]` on the `rects` map. `readRect` returns `std::optional(rects[id])`, so the optional always holds a value, and the lookup itself inserts a default `Rect` when the id is missing. `writeRect` assigns through `rects[id]` too, which creates the entry again and then increments `writes`. As long as ids are only ever added, nobody notices. As soon as a test wants a region to go, the model invents one.

Take a region "table" at `Rect{0.2, 0.2, 0.4, 0.4}` whose entry is erased from `rects` after `items()` has run. With the present callbacks, the next `readRect` returns `Rect{0, 0, 0, 0}` and puts that rectangle back into the map. The overlay would then see a zero-sized region in its top-left corner instead of no region. With a lookup through `find`, the same call returns `std::nullopt` and the map stays without the entry.

The write side matters most during a drag. In a 500 × 400 overlay, I press at (200, 160), in the middle of "table", and move to (220, 160). That is 20 points, past the 10-point drag threshold, so it writes once. If the region goes now and the pointer moves on to (240, 160), a write from the overlay would store a rectangle at x 0.28 under the present `writeRect` and raise the count to 2. With the guarded version the map stays empty and `writes` stays at 1.

I want removal to be an operation of the model rather than a bare `rects.erase` in each test. The model keeps three collections per region: `rects`, `containers` and `order`. If only the rectangle went, `items()` would still walk over the id in `order` and build an item for it, which is not what a screen does when it rebuilds its list. Dropping the id from all three keeps the next list honest, while items handed out earlier still carry the old id and now find nothing. I leave `selected` alone, because the selection is a separate field that the tests set directly.

The other way would be hand-built `ROIItem` objects with their own lambdas in each new test. That works for a region that is absent from the start, but here the region has to exist first and then go while the overlay keeps its list. Every such test would need its own storage and its own flag, and the model would still break the contract for whoever uses it next. Putting the rule into the model's callbacks is smaller, and ids that are present keep their behaviour: the same rectangle is read, the same one is stored, and `writes` rises by one per write.

The first thing to pin down is painting. `handlesOnlyWhereTheUserEdits` already takes an image of the overlay and knows the pixel box of the left region, so it is the natural place. After "left" is removed without a new `setItems`, the middle of its box and the strip 8 points above its top edge, where the chip was just found, should both be fully transparent. The selected right box must still show its handle, which proves that the overlay painted at all.

The second is hit testing. I place "top" at 200..300 × 160..240 inside "beneath" at 100..400 × 80..320. A click at (250, 200) selects "top" while it exists, since the later item wins. After the removal, the same click has to select "beneath". A click at (200, 160), where the top-left handle of "top" used to be, has to select "beneath" as well, because a stale handle would swallow the press and select nothing. The expected order of selects is therefore "top", "beneath", "beneath".

The third is the drag described above. After the region goes, I send one more move and the release, then check that the id is still missing from `rects`, that `writes` is still 1 and that nothing was selected. The overlay should also have finished its gesture, so `isDragging()` is false and `moveStartRect()` is empty. I do not assert whether the overlay calls `writeRect` for a missing region, because `ROIItem` allows that call and makes it harmless.

These checks rest on the overlay reading rectangles through the items each time it paints or handles a press, rather than keeping its own copies. Its header says that it owns no data and that rectangles go through the items' accessors, so I expect this to hold. `std::erase` on a vector and `contains` on a map need C++20, which the defaulted comparison operators in `Rect` already require, so no new include or language setting is needed.

@@ -44,6 +44,15 @@
         order.push_back(id);
     }
 
+    // The region no longer exists. Items handed out before keep its id, and their callbacks then
+    // find nothing to read or write.
+    void remove(const QString &id)
+    {
+        rects.erase(id);
+        containers.erase(id);
+        std::erase(order, id);
+    }
+
     // Builds a fresh list in insertion order, which matters to hit tests where boxes overlap. The
     // callbacks capture this Model by pointer, so it must stay alive and in place while an overlay
     // may still call them.
@@ -58,9 +67,16 @@
             // The rectangle is read live at each call, while isSelected and containerRect below
             // are copies made now. After changing selected, a test must pass a new items() to
             // setItems for the overlay to learn of it.
-            item.readRect = [this, id] { return std::optional(rects[id]); };
+            // A lookup with [] would bring a removed region back, so both callbacks use find.
+            item.readRect = [this, id]() -> std::optional<Rect> {
+                const auto it = rects.find(id);
+                return it == rects.end() ? std::nullopt : std::optional(it->second);
+            };
             item.writeRect = [this, id](const Rect &r) {
-                rects[id] = r;
+                const auto it = rects.find(id);
+                if (it == rects.end())
+                    return;
+                it->second = r;
                 ++writes;
             };
             item.isSelected = selected == id;
@@ -219,6 +235,14 @@
         const QRgb fill = image.pixel(leftBody.center());
         for (int x = leftBody.left() + 4; x < leftBody.left() + 30; ++x)
             QCOMPARE(image.pixel(x, leftBody.top() + 8), fill);
+
+        // A region removed after the list was built leaves neither its box nor its chip.
+        m.remove(QStringLiteral("left"));
+        const QImage without = overlay.grab().toImage();
+        QCOMPARE(qAlpha(without.pixel(leftBody.center())), 0);
+        for (int x = leftBody.left() + 4; x < leftBody.left() + 30; ++x)
+            QCOMPARE(qAlpha(without.pixel(x, leftBody.top() - 8)), 0);
+        QVERIFY(handleShown(rightMid));
     }
 
     void handlePressNeverSelects_data()
@@ -344,6 +368,27 @@
         QVERIFY(near(m.rects[QStringLiteral("table")], Rect{0.3, 0.3, 0.4, 0.4}));
     }
 
+    void regionRemovedMidDragStaysGone()
+    {
+        Model m;
+        m.add(QStringLiteral("table"), Rect{0.2, 0.2, 0.4, 0.4});
+        ROIOverlay overlay(previewLike());
+        overlay.resize(500, 400);
+        overlay.setItems(m.items());
+        mouse(&overlay, QEvent::MouseButtonPress, QPointF(200, 160), Qt::LeftButton);
+        mouse(&overlay, QEvent::MouseMove, QPointF(220, 160), Qt::LeftButton);
+        QCOMPARE(m.writes, 1);
+        // The region goes while the button is held and the overlay still has the old list.
+        m.remove(QStringLiteral("table"));
+        mouse(&overlay, QEvent::MouseMove, QPointF(240, 160), Qt::LeftButton);
+        mouse(&overlay, QEvent::MouseButtonRelease, QPointF(240, 160), Qt::NoButton);
+        QVERIFY(!m.rects.contains(QStringLiteral("table")));
+        QCOMPARE(m.writes, 1);
+        QVERIFY(m.selects.isEmpty());
+        QVERIFY(!overlay.isDragging());
+        QVERIFY(!overlay.moveStartRect());
+    }
+
     void missingRegionIsNeitherDrawnNorHit()
     {
         ROIOverlay overlay(previewLike());
@@ -362,6 +407,21 @@
         QCOMPARE(writes, 0);
         QCOMPARE(selects, 0);
         overlay.grab(); // paints without a rectangle
+    }
+
+    void removedRegionLeavesItsPlaceFree()
+    {
+        Model m;
+        m.add(QStringLiteral("beneath"), Rect{0.2, 0.2, 0.6, 0.6}); // 100..400 × 80..320
+        m.add(QStringLiteral("top"), Rect{0.4, 0.4, 0.2, 0.2});     // 200..300 × 160..240
+        ROIOverlay overlay(previewLike());
+        overlay.resize(500, 400);
+        overlay.setItems(m.items());
+        drag(&overlay, QPointF(250, 200), QPointF(), 1);
+        m.remove(QStringLiteral("top"));
+        drag(&overlay, QPointF(250, 200), QPointF(), 1); // where its body was
+        drag(&overlay, QPointF(200, 160), QPointF(), 1); // where its top-left handle was
+        QCOMPARE(m.selects, (QStringList{QStringLiteral("top"), QStringLiteral("beneath"), QStringLiteral("beneath")}));
     }
 
     void arrowKeysNudgeTheSelection_data()
